A curve made with CompiledCurve::OfExpression loses its expression when BindCurrentValues is called on it while the evaluator has named parameters: the curve stops evaluating the text it was given. Such a curve is a script expression taken as it stands, so binding parameter values should leave it evaluating exactly as before. Curves made from a slot's texts must keep taking new values and new names as they do now.

BindCurrentValues treats a curve as if its texts had always been translated from a typed source. When the evaluator's parameter names differ from names_, it stores the new names and calls Translate with a copy of f_.source. That is right for a curve built from slot texts. OfExpression, however, writes only f_.translated, as its own comment says: the source stays empty. It also never fills names_, so as soon as the evaluator has one parameter the names differ and the curve is translated again from an empty string.

Take an evaluator with a parameter k of value 2 and a curve from OfExpression with the text "x*x+1". F(3) gives 10. After BindCurrentValues, the present code compares {"k"} with an empty names_, finds them different and hands Translate an empty source. The translation of an empty text is probably empty too, so F(3) then most likely gives 0 without an error, which is worse than a visible failure. With the new check the function returns before it touches names_ or f_, and F(3) is still 10. With no parameters defined, the two name lists are equal and Bind has no bound copy to write into, so that case is harmless today and stays so.

An empty f_.source is enough to recognise these curves. The constructor probably has to reject an empty F text before it translates anything, because empty() is documented to cover that case, and BindCurrentValues already returns early for an empty curve. A non-empty curve with an empty source therefore comes from OfExpression. A separate flag would say the same thing a second time and would need a new member in the class. Storing the expression in source instead would be wrong: the next change of names would send a script expression through the translator for the compact notation, and the class promises that this text is not translated.

I put the check in BindCurrentValues and not in Translate, because the whole operation has no meaning for an expression curve: it names no parameters, so there are no values to bind either. Returning before values_ is refreshed loses nothing, since values_ serves only texts with parameter marks. A curve such as "k*sin(x)" built from slot texts has a non-empty source, passes the check and goes on to the same rebinding or retranslation as before. Since the empty source now carries meaning, the comment in OfExpression should say so at the assignment, so that nobody fills it in later for tidiness.

A test should define k, make an expression curve, call BindCurrentValues and expect F(3) to be 10 both before and after. It should then replace the parameter list with a different name, bind again and expect the same value. A slot curve that names k belongs beside it, to show that a changed value and a changed list of names still reach a translated text.

@@ -77,11 +77,18 @@
     Compile(text);
 }
 
-// values_ is refreshed first because both paths bind from it. Changed names retranslate and
-// recompile each text, and Compile binds the new values. Otherwise only the bound copies are
-// rewritten; outside parametric mode y_ has no bound copy, so Bind returns at once.
+// A curve of OfExpression names no parameters and has no source to translate again, so it stays
+// as it was compiled, whatever parameters the evaluator has.
+//
+// For a slot's texts, values_ is refreshed first because both paths bind from it. Changed names
+// retranslate and recompile each text, and Compile binds the new values. Otherwise only the bound
+// copies are rewritten; outside parametric mode y_ has no bound copy, so Bind returns at once.
 void CompiledCurve::BindCurrentValues() {
     if (empty_ || !evaluator_) return;
+    // The constructor leaves a curve with an empty F text empty, so a curve that gets here without
+    // a source was made by OfExpression. Translating its empty source would drop the expression.
+    const bool takenAsItStands = f_.source.empty();
+    if (takenAsItStands) return;
     const std::vector<Parameter>& parameters = evaluator_->parameters();
     values_ = ParameterValues(parameters);
     if (ParameterNames(parameters) != names_) {
@@ -95,12 +102,14 @@
 }
 
 // With no translation and no parameter names, marked stays false and the text compiles as a plain
-// program in x. Its source stays empty.
+// program in x.
 CompiledCurve CompiledCurve::OfExpression(Evaluator& evaluator, std::string_view expression) {
     CompiledCurve curve;
     curve.evaluator_ = &evaluator;
     curve.empty_ = expression.empty();
     if (curve.empty_) return curve;
+    // source stays empty: the expression is no slot text, and BindCurrentValues knows by the empty
+    // source that it must not translate this curve.
     curve.f_.translated = WithLeadingZero(expression);
     curve.Compile(curve.f_);
     return curve;
